The work root test never checks that a program sweeping at its start spares the folder of a program still running, or does so while a killed program's folder lies beside it. Cover both, so that a sweep that destroys live work fails the test.

In lastProgramRemovesAnEmptyRoot, the program under test starts with "sweep" while holder may be running. Once that program ends, the only check made while holder is alive is that root() is still a directory, and then holder has to end well. That says nothing about holder's own folder. removeAbandoned promises to remove only the folders that no running process holds, and this is the part of the promise whose failure would cost a user their work.

Take the row "another program running" and suppose the sweep wrongly removes holder's folder. The root probably still stays, because holder keeps its lock on the root, so isDir() is true. holder then probably ends with code 0 as well, since removeHeldFolder only reports false when something of the folder stays. The row would pass with the live folder gone. There is also no row with both another and killed set, so the sweep never has to tell a dead folder from a live one in the same root.

I list the "work-*" folders of the root at three points: before holder starts, after it starts, and after the program has ended. Taking the first list out of the second leaves the folders of running programs in held, and the last list must equal held. In the new row, abandoned has one name and held has one other name, and only the latter may remain. With the faulty sweep above, folders() is empty while held has one name, so the comparison fails. Comparing names rather than counts matters here, because a sweep that removed the live folder and kept the dead one would also leave exactly one. Having startHolding hand back the path it reads would work too, but it would change a helper for something the root already shows.

A folder can survive and still be emptied, so when another is set I also check that the file "work" is still in holder's folder. In the rows without a second program held is empty, and a root that is already gone lists as empty too, so the same comparison holds there. The size checks on abandoned and held make sure that the setup really produced the folders the row is about.

@@ -99,6 +99,7 @@
     QTest::newRow("alone") << false << false << false;
     QTest::newRow("another program running") << true << false << false;
     QTest::newRow("after a killed program") << false << true << false;
+    QTest::newRow("another running after a killed one") << true << true << false;
     QTest::newRow("a file in it") << false << false << true;
 }
 
@@ -122,14 +123,26 @@
         QFile lock(root() + QStringLiteral("/VX_Scan.lock"));
         QVERIFY(lock.open(QIODevice::WriteOnly));
     }
+    const auto folders = [this] {
+        return QDir(root()).entryList(QStringList{QStringLiteral("work-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    const QStringList abandoned = folders();
+    QVERIFY(abandoned.size() == (killed ? 1 : 0));
     QProcess holder;
     if (another)
         QVERIFY(startHolding(holder, QStringLiteral("hold")));
+    QStringList held = folders();
+    for (const QString &name : abandoned)
+        held.removeOne(name);
+    QVERIFY(held.size() == (another ? 1 : 0));
 
     QProcess program;
     QVERIFY(startHolding(program, QStringLiteral("sweep")));
     QVERIFY(endsWell(program));
+    // The sweep took the folder of the killed program and spared that of the running one.
+    QCOMPARE(folders(), held);
     if (another) {
+        QVERIFY(QFileInfo(QDir(root()).filePath(held.first() + QStringLiteral("/work"))).isFile());
         // The other program still works in it.
         QVERIFY(QFileInfo(root()).isDir());
         QVERIFY(endsWell(holder));
